The overload table in the bridge tests can only describe calls whose arguments are all positional. Its rows therefore cannot check that the bridge picks the right overload, or fills in the right default, when a native client passes some or all arguments by parameter identifier. Let a row carry named arguments beside its positional ones. Cover a call that mixes both kinds, a call that passes its arguments by name alone, and a named argument that skips an optional parameter. A failing row should say how many arguments of each kind it passed. Existing rows should keep their meaning.

The table in OverloadsAreChosenByTheArguments pairs a member name with a callable that builds a `std::vector<VARIANT>` and with the text the chosen member returns. The loop hands that vector to `CallByName` with `DISPATCH_METHOD`. Every value in a row is therefore positional, and the row has no field in which an identifier could stand next to a value.

That matters because choosing an overload has two inputs, the types of the values and the parameters they are meant for. With positional arguments the second input is always the same: the first value goes to parameter 0, the next one to parameter 1, and so on. With a named argument the bridge has to place the value before it can compare types or apply defaults. A mistake in that step could pass all the present rows.

The restriction comes from the helper as well as from the struct. `CallByName` takes a target, a name, a vector of arguments and flags, and it has no parameter for named arguments. `Invoke` in the same support header does take them, as pairs of `DISPID` and `VARIANT`, and it puts them at the front of `rgvarg` as automation wants. The loop can therefore resolve the identifier with `IdOf` and call `Invoke` directly, so the shared header stays untouched. Adding a parameter to `CallByName` would also work, but it would change a helper that other tests probably use, for the sake of one table.

In the struct I add a fourth member, `named`, with a default of `nullptr`. The existing rows list three initialisers and stay valid as they are. It is a callable for the same reason as `arguments`: `Str` allocates a BSTR, so a plain list of values in the table would allocate for rows that never run and would leave nobody to free them. When the callable is absent, the loop uses an empty `NamedArguments`, so `cNamedArgs` is 0 and an old row sends the same `DISPPARAMS` as before. I also considered a separate table for named calls, but it would need the same loop again, and the rows are easiest to read beside their positional counterparts.

The first example is `Pick` with `I4(1)` positional and `I4(2)` named 1. Today a row can hold only the vector, and `I4(1)` alone arrives as one argument with no named ones, which is a different call. With the new member, `Invoke` builds an `rgvarg` of `I4(2)`, `I4(1)`, a `rgdispidNamedArgs` of 1, a `cArgs` of 2 and a `cNamedArgs` of 1. The values are the same as in the positional row just above it, so the expected text is the same, `int,int`. If the bridge counted the positional arguments alone, it would not reach that overload.

The second example is `Optional` with `I4(1)` positional and `Str("y")` named 2. The neighbouring positional row has to put `Missing()` in the second place to get `1|10|y`. The named call leaves the second parameter out altogether: `rgvarg` holds `y` and then 1, and the only identifier is 2. The second parameter should take its default of 10, so the text is again `1|10|y`. If the bridge dropped the identifier and treated `y` as the next positional value, the text would go to the second parameter and the row would fail. A companion row names 1 instead and expects `1|2|x`, which shows that the identifier decides which optional parameter is filled.

Two rows pass no positional argument at all. `Pick` with `Str("s")` named 0 must still choose the overload by type and return `string`. `Named` receives its three values as 1, 2 and 0, an order that matches neither the signature nor its reverse, and must return `9/two/0.5`. A bridge that relied on the order of the named values would put a text where a number belongs.

There are two details in the loop. `CallByName` reports an unknown member as `DISP_E_UNKNOWNNAME`, while calling `Invoke` with `DISPID_UNKNOWN` would probably answer with a less direct error. I therefore assert on the identifier first, before any argument is built, so a failed assertion there leaves no BSTR behind. Ownership after that is unchanged in kind, because `Invoke` clears every `VARIANT` it was given, named ones included.

The trace needs both counts. Today the mixed `Pick` row would be announced as `Pick with 1 arguments`, which reads like the single-argument case. It now says `Pick with 1 positional and 1 named arguments`. Both sizes are read before the vectors are moved into the call, and the comment there says so.

The identifiers in the rows are parameter positions counted from zero, and I write them as plain numbers. Looking up parameter names would add a second step to each row and would mix the lookup with the choice of overload, which is what this table is about. The expected texts rest on that position rule and on the defaults the table already uses, so the rows should pass with the bridge as it stands. That still has to be confirmed by running them.

@@ -9,6 +9,10 @@
 
 namespace velorin::test {
 namespace {
+
+// Named arguments as the Invoke helper takes them: the zero-based position of a parameter in the
+// signature, and its value.
+using NamedArguments = std::vector<std::pair<DISPID, VARIANT>>;
 
 // Calls fixture objects through IDispatch as a native client does and checks the HRESULT, the
 // reported argument index, the result and what is written back to the caller. A typical test
@@ -24,6 +28,9 @@
     // The text returned by the member that ran. It names the chosen overload or shows the values
     // that arrived, so a wrong choice appears as a different text.
     const char* expected;
+    // Builds the arguments passed by identifier beside the positional ones. A row without named
+    // arguments leaves it out.
+    std::function<NamedArguments()> named = nullptr;
 };
 
 TEST_F(BridgeTest, OverloadsAreChosenByTheArguments) {
@@ -44,6 +51,17 @@
              return std::vector<VARIANT>{I4(1), I4(2)};
          },
          "int,int"},
+        // The named value counts as the second argument, so the overload with two parameters runs
+        // although only one value is positional.
+        {"Pick",
+         [](IDispatch*) { return std::vector<VARIANT>{I4(1)}; },
+         "int,int",
+         [] { return NamedArguments{{1, I4(2)}}; }},
+        // Without any positional argument the type of the named one still chooses the overload.
+        {"Pick",
+         [](IDispatch*) { return std::vector<VARIANT>{}; },
+         "string",
+         [] { return NamedArguments{{0, Str("s")}}; }},
         {"Pick", [](IDispatch* v) { return std::vector<VARIANT>{Disp(v)}; }, "Values"},
         {"pick", [](IDispatch*) { return std::vector<VARIANT>{Date(1.0)}; }, "object"},
         {"Numbered", [](IDispatch*) { return std::vector<VARIANT>{I4(3)}; }, "Numbered(int)"},
@@ -62,6 +80,24 @@
              return std::vector<VARIANT>{I4(1), Missing(), Str("y")};
          },
          "1|10|y"},
+        // Naming the third parameter skips the second without a Missing in its place, and naming
+        // the second leaves the third at its default.
+        {"Optional",
+         [](IDispatch*) { return std::vector<VARIANT>{I4(1)}; },
+         "1|10|y",
+         [] { return NamedArguments{{2, Str("y")}}; }},
+        {"Optional",
+         [](IDispatch*) { return std::vector<VARIANT>{I4(1)}; },
+         "1|2|x",
+         [] { return NamedArguments{{1, I4(2)}}; }},
+        {"Named",
+         [](IDispatch*) { return std::vector<VARIANT>{}; },
+         "9/two/0.5",
+         [] {
+             // Neither the order of the signature nor its reverse, so only the identifiers can
+             // bring each value to its parameter.
+             return NamedArguments{{1, Str("two")}, {2, R8(0.5)}, {0, I4(9)}};
+         }},
         {"OptionalObject", [](IDispatch*) { return std::vector<VARIANT>{}; }, "null"},
         {"OptionalObject", [](IDispatch*) { return std::vector<VARIANT>{I4(8)}; }, "8"},
         {"Join", [](IDispatch*) { return std::vector<VARIANT>{Str(",")}; }, ""},
@@ -75,10 +111,16 @@
          "1,a,null"},
     };
     for (const OverloadCase& c : cases) {
+        // Checked before the arguments are built, so that a failure here leaves nothing to free.
+        DISPID id = IdOf(overloads.Get(), c.member);
+        ASSERT_NE(id, DISPID_UNKNOWN) << c.member;
         std::vector<VARIANT> arguments = c.arguments(values.Get());
-        // The trace reads the argument count here because the vector is moved into the call below.
-        SCOPED_TRACE(std::string(c.member) + " with " + std::to_string(arguments.size()) + " arguments");
-        CallResult r = CallByName(overloads.Get(), c.member, std::move(arguments), DISPATCH_METHOD);
+        NamedArguments named = c.named ? c.named() : NamedArguments{};
+        // The trace reads both counts here because the vectors are moved into the call below.
+        SCOPED_TRACE(std::string(c.member) + " with " + std::to_string(arguments.size()) +
+                     " positional and " + std::to_string(named.size()) + " named arguments");
+        CallResult r =
+            Invoke(overloads.Get(), id, DISPATCH_METHOD, std::move(arguments), std::move(named));
         // A failed call ends the whole test, since its result would have no text to compare. A
         // wrong text only marks the row, and the next rows still run.
         ASSERT_EQ(r.hr, S_OK) << r.description;
